The password change tests reach the real dialog with only one failing input, a confirmation that differs. Any other failed check leaves the dialog open in the test, and the awaited change never ends.

Cover the dialog itself. Each failed check should show its message, keep the typed texts and leave the dialog open until the input passes. Blanks around a new password must count.

Also pin down that cancelling the dialog, giving up after a failed check, or cancelling the authenticator code question keeps the old password and sends no notice. Keep the existing checks.

The weak point is the `fill` helper. It types three texts into the dialog, clicks `changeButton`, and only if the caller passes an error list and `errorText()` is set does it try again. The second try copies the new password into the confirmation field and clicks once more. Its own comment admits that this cures a mismatch but not a password that breaks another rule. So the dialog tests built on it can exercise one failing check only.

The other checks are worse than untested, because they cannot be tested with this helper. Take the new password "brand-new-pass 7" typed the same way in both fields, with an error list. The first click fails with "Password must include an uppercase letter", and that text is recorded. The repair then sets the confirmation to the value it already has, and the second click fails for the same reason. The answer returns with the dialog still open.

An open dialog matters here because the responder seam documents that a dialog it leaves open waits, unseen, until something closes it. `await(change(&busy))` waits for the change, and the change waits for the dialog. The test therefore hangs instead of failing with a message. Without an error list the same thing happens after the first click.

I want the helper to describe what a person does: type something, press "Change", read the message, correct the texts and press again. So `fill` takes a list of entries, each with the three texts. It types an entry, clicks, and goes on to the next entry only when the current one fails. With "brand-new-pass 7" followed by "Brand-new-pass 7", the uppercase message is recorded once, the second entry passes, and the dialog closes.

The helper needs to know whether a click has closed the dialog. Reading `errorText()` after a successful click is tempting, but `AppDialog` deletes itself once closed, and whether the old error is cleared on success would still have to be checked. I ask `checkPasswordChange` about the same three texts instead. It is the pure function behind the form rules, so it decides whether the dialog should still be open, and after a passing entry the helper returns without touching the dialog again.

That choice also gives a useful cross-check. After a failing entry, `errorText()` and the `passwordChangeError` label must both equal what `checkPasswordChange` returns. Comparing the dialog only with that function would let a wrong wording pass in both, so the tests still record the label texts and compare them with literal messages.

One property of the present repair must not get lost. Today it rewrites only the confirmation field, so the second click succeeds only if the other two texts have survived the failure. Typing all three fields for each entry would hide a dialog that clears them. The helper therefore compares all three fields with the entry after each failure, which states that requirement openly.

When no entry passes, the helper dismisses the dialog at the end. This removes the hang for any list of bad entries, and it also models a person who gives up. That case deserves its own test: with the confirmation "mismatch" as the only entry, the message appears, the busy callback stays silent, no banner is shown, no mail document exists and the old password still signs in.

The main new test walks through the rules in one dialog. An empty current password gives "Please fill in all fields", and a differing confirmation gives the mismatch message. "Short-1" has 7 characters and fails on length. "brand-new-pass 7", "BRAND-NEW-PASS 7", "Brand-new-pass" and "BrandNewPass7" are all long enough and lack an uppercase letter, a lowercase letter, a number and a special character respectively. The eighth entry passes. The busy list must then be exactly true and false, which shows that none of the seven failed presses started a busy span, and `asked_` must hold a single "Change Password".

Blanks get a test of their own, since the dialog's contract says the texts are not trimmed. I use the usual new password with a space on each side. Confirming it without the spaces must be reported as a mismatch. Once both fields carry the spaces, the change succeeds, the padded text signs in and the trimmed one is refused with "invalid-credential". If any step trimmed the text, either the mismatch or that refusal would disappear.

The test for cancelling the dialog claims that everything stays as it was, yet it ends by looking at the busy calls, the banners and the dialog titles. It says nothing about the mail collection or the password. I add both checks there. Since several tests now need the same proof, a small fixture function signs out, tries the password that must be refused and then the one that must be accepted, and compares the resulting e-mail address with `kEmail`.

Signing out first remains important, because the session still open would otherwise say nothing about the stored credentials. The wrong-password and right-password tests can use the same function without losing strength. The first gains a comparison of the address where it has only required that signing in does not throw. A sign-in that throws still fails the test, as the exception leaves `await` and reaches the test framework.

The account with an authenticator app has one more way out: cancelling the code question. The wrong code and the right code are already covered, so I add the cancelled one. The busy list should again be true then false: a wrong current password already yields that pair, so busy probably starts before re-authentication, and the contract ends it with false. I do not pin whether a cancelled question shows a banner. I only require that the success text is absent.

With the second factor enrolled, a correct password ends in "multi-factor-auth-required" rather than a full sign-in, so that test cannot use the shared function. It expects "invalid-credential" for the new password and "multi-factor-auth-required" for the old one. Failed sign-ins stay few: the account service allows three failures by default before it spaces out attempts, and each test makes at most two, so no clock change is needed.

@@ -4,7 +4,7 @@
  * and only then start the change, because the responder hands out one answer per opened dialog and
  * dismisses a dialog that finds the queue empty. The outcome is read from outside: the busy calls,
  * the banners, the documents in the mail collection and new sign-ins with the old and the new
- * password.
+ * password. Only what a failed check leaves in the open dialog is read from the dialog itself.
  */
 #include "security_fixture.h"
 
@@ -69,28 +69,56 @@
         screen_ = new QWidget(&window_);
     }
 
-    // Fills the dialog and presses "Change"; the dialog stays open while a
-    // check fails, so the test answers the message it shows by fixing it.
-    static Answer fill(QString current, QString next, QString confirmation, QStringList* shownErrors = nullptr)
+    // What the three fields hold when "Change" is pressed.
+    struct Entry {
+        QString current;
+        QString next;
+        QString confirmation;
+    };
+
+    // The account's right password, and the new one typed the same way in both of its fields.
+    static Entry typedTwice(const QString& next) { return {password(), next, next}; }
+
+    // Signing out first means the sign-ins test the stored credentials, not the session that is
+    // still open.
+    void expectOnlyAccepted(const QString& accepted, const QString& refused)
     {
-        // The answer runs later, when the dialog opens, so it captures copies of the texts. Only
+        signOut();
+        EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, refused)), "invalid-credential");
+        EXPECT_EQ(await(auth_->signInWithEmailAndPassword(kEmail, accepted)).email, kEmail);
+    }
+
+    // Types the entries one after another into the same dialog and presses "Change" after each,
+    // until one passes the checks. A failed one must leave the dialog open, with its message.
+    static Answer fill(QList<Entry> entries, QStringList* shownErrors = nullptr)
+    {
+        // The answer runs later, when the dialog opens, so it captures a copy of the entries. Only
         // the pointer to the error list is shared, and that list must outlive the change.
         return [=](AppDialog& d) {
             auto* dialog = qobject_cast<PasswordChangeDialog*>(&d);
             ASSERT_NE(dialog, nullptr);
-            dialog->field(PasswordChangeDialog::current)->setText(current);
-            dialog->field(PasswordChangeDialog::newPassword)->setText(next);
-            dialog->field(PasswordChangeDialog::confirmation)->setText(confirmation);
-            dialog->findChild<QPushButton*>("changeButton")->click();
-            // Without an error list there is no second try. The repair only makes the confirmation
-            // equal to the new password, so it cures a mismatch but not a password that breaks
-            // another rule.
-            if (shownErrors && dialog->errorText()) {
-                *shownErrors << dialog->findChild<QLabel*>("passwordChangeError")->text();
-                // Fixed and sent again.
-                dialog->field(PasswordChangeDialog::confirmation)->setText(next);
+            for (const Entry& entry : entries) {
+                dialog->field(PasswordChangeDialog::current)->setText(entry.current);
+                dialog->field(PasswordChangeDialog::newPassword)->setText(entry.next);
+                dialog->field(PasswordChangeDialog::confirmation)->setText(entry.confirmation);
                 dialog->findChild<QPushButton*>("changeButton")->click();
+                const std::optional<QString> failed
+                    = checkPasswordChange(entry.current, entry.next, entry.confirmation);
+                // A passing entry closes the dialog, which must not be touched after that.
+                if (!failed)
+                    return;
+                EXPECT_EQ(dialog->errorText(), failed);
+                const QString shown = dialog->findChild<QLabel*>("passwordChangeError")->text();
+                EXPECT_EQ(shown, *failed);
+                if (shownErrors)
+                    *shownErrors << shown;
+                // The texts stay, so that a person corrects them instead of typing them again.
+                EXPECT_EQ(dialog->field(PasswordChangeDialog::current)->text(), entry.current);
+                EXPECT_EQ(dialog->field(PasswordChangeDialog::newPassword)->text(), entry.next);
+                EXPECT_EQ(dialog->field(PasswordChangeDialog::confirmation)->text(), entry.confirmation);
             }
+            // No entry passed. A dialog left open would keep the awaited change from ending.
+            dialog->dismiss();
         };
     }
 
@@ -113,7 +141,9 @@
 {
     QList<bool> busy;
     QStringList errors;
-    answer(fill(QStringLiteral("not my password"), kNewPassword, QStringLiteral("mismatch"), &errors));
+    const QString notMine = QStringLiteral("not my password");
+    answer(fill({Entry{notMine, kNewPassword, QStringLiteral("mismatch")}, Entry{notMine, kNewPassword, kNewPassword}},
+        &errors));
     await(change(&busy));
     EXPECT_EQ(errors, QStringList{"New passwords do not match"});
     // A single busy span for two presses: the failed check in the dialog did not start one of its
@@ -121,17 +151,57 @@
     EXPECT_EQ(busy, QList<bool>({true, false}));
     EXPECT_EQ(takeBanners(), QStringList{"The email address or password is incorrect."});
     EXPECT_EQ(mails(), 0);
-    // Signing out first means the next sign-ins test the stored credentials, not the session that
-    // is still open.
-    signOut();
-    EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, kNewPassword)), "invalid-credential");
-    EXPECT_NO_THROW(signIn(kEmail));
+    expectOnlyAccepted(password(), kNewPassword);
+}
+
+// One dialog takes a person through the checks; only the last entry passes them all.
+TEST_F(PasswordChangeTest, EachFailedCheckKeepsTheDialogOpenUntilTheTextsPass)
+{
+    QList<bool> busy;
+    QStringList errors;
+    answer(fill(
+        {
+            Entry{QString(), kNewPassword, kNewPassword},
+            Entry{password(), kNewPassword, QStringLiteral("Brand-new-pass 8")},
+            typedTwice(QStringLiteral("Short-1")),
+            typedTwice(QStringLiteral("brand-new-pass 7")),
+            typedTwice(QStringLiteral("BRAND-NEW-PASS 7")),
+            typedTwice(QStringLiteral("Brand-new-pass")),
+            typedTwice(QStringLiteral("BrandNewPass7")),
+            typedTwice(kNewPassword),
+        },
+        &errors));
+    await(change(&busy));
+    EXPECT_EQ(errors,
+        QStringList({"Please fill in all fields", "New passwords do not match",
+            "Password must be at least 10 characters", "Password must include an uppercase letter",
+            "Password must include a lowercase letter", "Password must include a number",
+            "Password must include a special character"}));
+    // One dialog and one busy span, however many presses failed before.
+    EXPECT_EQ(asked_, QStringList{"Change Password"});
+    EXPECT_EQ(busy, QList<bool>({true, false}));
+    EXPECT_EQ(takeBanners(), QStringList{"Password changed successfully"});
+    EXPECT_TRUE(waitUntil([&] { return mails() == 1; }));
+    expectOnlyAccepted(kNewPassword, password());
+}
+
+TEST_F(PasswordChangeTest, BlanksAroundTheNewPasswordArePartOfIt)
+{
+    const QString padded = QStringLiteral(" %1 ").arg(kNewPassword);
+    QList<bool> busy;
+    QStringList errors;
+    // The confirmation without the blanks is a different password.
+    answer(fill({Entry{password(), padded, kNewPassword}, typedTwice(padded)}, &errors));
+    await(change(&busy));
+    EXPECT_EQ(errors, QStringList{"New passwords do not match"});
+    EXPECT_EQ(takeBanners(), QStringList{"Password changed successfully"});
+    expectOnlyAccepted(padded, kNewPassword);
 }
 
 TEST_F(PasswordChangeTest, TheRightPasswordSetsTheNewOneAndQueuesTheNotice)
 {
     QList<bool> busy;
-    answer(fill(password(), kNewPassword, kNewPassword));
+    answer(fill({typedTwice(kNewPassword)}));
     await(change(&busy));
     EXPECT_EQ(busy, QList<bool>({true, false}));
     EXPECT_EQ(takeBanners(), QStringList{"Password changed successfully"});
@@ -140,9 +210,7 @@
     ASSERT_TRUE(waitUntil([&] { return mails() == 1; }));
     const docstore::QuerySnapshot mail = await(store().collection(QStringLiteral("mail")).get());
     EXPECT_EQ(strings(mail.docs()[0].get("to")), QStringList{kEmail});
-    signOut();
-    EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, password())), "invalid-credential");
-    EXPECT_EQ(await(auth_->signInWithEmailAndPassword(kEmail, kNewPassword)).email, kEmail);
+    expectOnlyAccepted(kNewPassword, password());
 }
 
 TEST_F(PasswordChangeTest, CancellingTheDialogLeavesEverythingAsItWas)
@@ -155,6 +223,22 @@
     EXPECT_TRUE(busy.isEmpty());
     EXPECT_TRUE(takeBanners().isEmpty());
     EXPECT_EQ(asked_, QStringList{"Change Password"});
+    EXPECT_EQ(mails(), 0);
+    expectOnlyAccepted(password(), kNewPassword);
+}
+
+TEST_F(PasswordChangeTest, GivingUpAfterAFailedCheckLeavesEverythingAsItWas)
+{
+    QList<bool> busy;
+    QStringList errors;
+    // The only entry fails, so the answer dismisses the dialog after it.
+    answer(fill({Entry{password(), kNewPassword, QStringLiteral("mismatch")}}, &errors));
+    await(change(&busy));
+    EXPECT_EQ(errors, QStringList{"New passwords do not match"});
+    EXPECT_TRUE(busy.isEmpty());
+    EXPECT_TRUE(takeBanners().isEmpty());
+    EXPECT_EQ(mails(), 0);
+    expectOnlyAccepted(password(), kNewPassword);
 }
 
 TEST_F(PasswordChangeTest, TheEyeShowsAndHidesEachFieldOnItsOwn)
@@ -188,7 +272,7 @@
     const QString wrong = right == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
 
     QList<bool> busy;
-    answer(fill(password(), kNewPassword, kNewPassword));
+    answer(fill({typedTwice(kNewPassword)}));
     // Answers are used in the order they were queued: the first goes to the password dialog, this
     // one to the code question.
     answer(type(wrong));
@@ -205,7 +289,7 @@
     // The titles add up over the whole test, so they are cleared to compare the second attempt
     // alone.
     asked_.clear();
-    answer(fill(password(), kNewPassword, kNewPassword));
+    answer(fill({typedTwice(kNewPassword)}));
     // The code computed at the start still fits, because the test clock has not moved since.
     answer(type(right));
     await(change(&busy));
@@ -219,6 +303,24 @@
     EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, kNewPassword)), "multi-factor-auth-required");
 }
 
+TEST_F(PasswordChangeTest, CancellingTheCodeQuestionKeepsTheOldPassword)
+{
+    enrol();
+    QList<bool> busy;
+    answer(fill({typedTwice(kNewPassword)}));
+    answer(cancel());
+    await(change(&busy));
+    EXPECT_EQ(asked_, QStringList({"Change Password", "Two-Factor Verification"}));
+    // The screen must not stay busy after the question is gone.
+    EXPECT_EQ(busy, QList<bool>({true, false}));
+    EXPECT_FALSE(takeBanners().contains(QStringLiteral("Password changed successfully")));
+    EXPECT_EQ(mails(), 0);
+    signOut();
+    EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, kNewPassword)), "invalid-credential");
+    // The old password is still the right one: its sign-in gets as far as the second factor.
+    EXPECT_EQ(errorCodeOf(auth_->signInWithEmailAndPassword(kEmail, password())), "multi-factor-auth-required");
+}
+
 } // namespace
 
 } // namespace account_actions_password_test
